The dense-match tests accept results they should reject. The run of the `vn` binary compares printed offsets only up to the expected length, so extra lines after the last match go unnoticed, and the exit code of that printing run is ignored. The binary is also tried with only three of the file's six dense patterns. In the window tests, the expected output comes from the engine alone, and a case without a single match still passes. Please make these tests fail on surplus output, cover every dense pattern on text packed with its matches, and reject empty comparisons in the long-line test.

The weakest check is at the end of the `vn` binary test. For the `O:s` format it compares `printed.out.substr(0, offsets.size())` with `offsets`, which is a prefix comparison. Whatever the program prints behind that prefix is never looked at, and neither is `printed.code`. The counted run just above is stricter: it checks the exit code and requires the total line to begin exactly at position `count`.

An example shows the hole. For the text made of `A1 ` repeated and the pattern `[A-Z][0-9]+`, the expected offsets begin `0:2`, `3:2`, `6:2`. Suppose the program reported its last match twice, which is a typical fault when a batch of matches ends at a window cut. The output would then hold every expected line, one surplus line and the total. The present check cuts the output at `offsets.size()` and passes. If the total must begin at `offsets.size()`, the same output fails, because the total starts one line later.

The total can be demanded there because both runs use the same command with `-tmc` and differ only in the format. The counted run already relies on the total following the last match line directly. The printed lines also end in a newline, as the prefix comparison itself requires, so the total belongs directly behind them too. I therefore put the exit code, the lines and the position of the total into one local `check` and apply it to both runs, so that the two cannot drift apart again.

Where `count` is zero I keep what the counted run does now: exit code 1 and no demand on the total. The existing `if (count)` suggests that the wording or the presence of the total differs when nothing is found, and I do not want to assert something the file does not establish. The printed run still gains a check in that case, because its exit code is now compared.

Moving the assertions into a lambda has one side effect. A fatal assertion inside it leaves only the lambda, while today a wrong exit code or wrong offsets end the whole test. I keep that behaviour by testing `HasFatalFailure()` after the two calls and returning. The comparison of the lines goes through `SameOutput`, which the file already uses and which reports the first differing line. `ASSERT_EQ` on strings of this size prints far more than anyone can read.

The second gap is in the patterns. `kPatterns` lists six, but the binary test spells out its own list of three, so `[a-z][0-9]+[a-z_]*`, `[A-Z]{2}` and `Y|Q` never reach the program. The last two matter most. The scanner's interface treats a run of fixed length as a case of its own, where a match needs no automaton to end it, and the three patterns in use now all end in a `+`. Looping over `kPatterns` in the binary test closes this gap and removes the second list.

Those patterns also need a text where they stand thick. I add one made of `ABQY ` repeated. In its first unit `[A-Z]{2}` matches at `0:2` and `2:2`, and `Y|Q` matches at `2:1` and `3:1`. Placing it last in the list leaves the random texts in front of it as they are, because their generator is drawn from in order and the new text draws nothing.

The third gap is the reference itself. The window tests build the expected output with `EngineMatcher` and compare the windowed search against it. That is the right comparison for windows, but it says nothing about whether the expected matches are the ones the text was written to contain. The only independent number in the first test is 6001, for `[A-Z][a-z]+` on the first text. Nothing of that kind exists for the other five patterns.

I considered hard-coding a count for each pattern and text, but several texts are random, and such constants would be opaque and easy to break. It is simpler to let each pattern carry a unit of text that holds exactly one match, starting at the unit's first byte and with a known length. Expected offsets then follow from arithmetic alone. Keeping the unit in `kPatterns` also means that nobody can add a pattern without saying what its dense text looks like. The first test only needs the pattern out of each entry, so its loop body stays as it is.

The new test repeats each unit to 6000 bytes on one line without an end, and first requires that the engine's matches are the calculated ones. Then it compares every window size with the whole-text output, both for the empty format and for `O:s`. The empty format matters because a searcher that only counts may take many matches in one call, while `O:s` reveals where a wrong one stands.

The units are 1, 2 or 4 bytes long, and most of the window sizes are multiples of 4. With the text starting at offset 0, those windows would probably always cut a unit at the same place. So I put dots in front, from none up to one fewer than the unit's length. No pattern matches a dot, so they only shift the text. For `a1_ ` behind one dot the expected lines begin `1:3`, `5:3`, `9:3`; without a dot they begin `0:3`, `4:3`, `8:3`.

I also pin the text whose matches outgrow the windows, which is the last entry of `texts`. The point of that text is one long match of letters and one of digits. By my count from how it is put together, the letters give `2:5002` and the digits `5006:3002`. If someone shortens the runs or inserts a byte that splits them, the window comparison would still agree with itself, whereas these two lines would fail.

In the test of long lines, `matches` is a sum over all texts and patterns. One combination could find nothing, compare an empty string with an empty string and hide behind the others. Requiring `want` to be non-empty for each format stops that. Each pattern there should match on a semicolon if nothing else does, and each text should contain semicolons, which has to be confirmed against both lists. I do not add the same demand to the first test, because a pattern may legitimately be absent from a text there.

The cost is more runs of the binary, since six patterns over six texts replace three over five, each from a file and through a pipe with two formats. That makes 144 runs instead of 60. The inputs are at most about 1.2 megabytes, so this should stay acceptable, and the new window test works on very small files. No existing check is dropped: the prefix comparison, the exit code and the position of the total are all still there, and they now apply to both runs.

@@ -102,8 +102,21 @@
     return count;
 }
 
-const char* const kPatterns[] = {"[A-Z][a-z]+",        "[ \t][a-z]+", "[A-Z][0-9]+",
-                                 "[a-z][0-9]+[a-z_]*", "[A-Z]{2}",    "Y|Q"};
+// The patterns, each with a unit of text that holds one match of it, `length` bytes from the unit's
+// start, however many copies of the unit stand in a row.
+struct DensePattern {
+    const char* pattern;
+    const char* unit;
+    size_t length;
+};
+const DensePattern kPatterns[] = {
+    {"[A-Z][a-z]+", "Ab", 2},
+    {"[ \t][a-z]+", " a", 2},
+    {"[A-Z][0-9]+", "A1", 2},
+    {"[a-z][0-9]+[a-z_]*", "a1_ ", 3},
+    {"[A-Z]{2}", "AB", 2},
+    {"Y|Q", "Q", 1},
+};
 
 } // namespace
 
@@ -128,7 +141,8 @@
     for (const Text& x : texts) {
         t.Write("in", x.text);
         const auto term = x.crlf ? vn::LineTerm<char>::CrLf() : vn::LineTerm<char>::Lf();
-        for (const char* pattern : kPatterns) {
+        for (const DensePattern& p : kPatterns) {
+            const char* const pattern = p.pattern;
             SCOPED_TRACE(std::string(x.name) + ": " + pattern);
             const Zorv::RegexHandle h = Compile(pattern, false);
             ASSERT_TRUE(h);
@@ -153,6 +167,46 @@
     // The dense line is what the shape is for: its count is no empty check.
     std::string offsets;
     EXPECT_EQ(EngineCount(Compile("[A-Z][a-z]+", false), texts[0].text, &offsets), 6001u);
+    // Nor is the growing match's: its letters, and its digits, are one match each.
+    offsets.clear();
+    EngineCount(Compile("[A-Z][a-z]+", false), texts.back().text, &offsets);
+    EXPECT_EQ(offsets, "2:5002\n");
+    offsets.clear();
+    EngineCount(Compile("[A-Z][0-9]+", false), texts.back().text, &offsets);
+    EXPECT_EQ(offsets, "5006:3002\n");
+}
+
+// Each pattern over one line packed with its matches, whose offsets and lengths follow from the
+// text alone: the engine finds just those, and every window gives what the engine gives.
+TEST(DenseMatches, MatchesThatFillALineAreFoundWhereTheTextPutsThem) {
+    vntest::TempDir t;
+    const auto term = vn::LineTerm<char>::Lf();
+    for (const DensePattern& p : kPatterns) {
+        const Zorv::RegexHandle h = Compile(p.pattern, false);
+        ASSERT_TRUE(h);
+        const std::string unit = p.unit;
+        // Dots, which no pattern matches, shift the windows' cuts over the unit's bytes.
+        for (size_t lead = 0; lead < unit.size(); ++lead) {
+            SCOPED_TRACE(std::string(p.pattern) + " behind " + std::to_string(lead) + " dots");
+            const std::string text = std::string(lead, '.') + Repeat(unit, 6000);
+            std::string placed, found;
+            for (size_t at = lead; at < text.size(); at += unit.size())
+                placed += std::to_string(at) + ":" + std::to_string(p.length) + "\n";
+            EngineCount(h, text, &found);
+            ASSERT_TRUE(SameOutput(placed, found));
+            t.Write("in", text);
+            for (const char* format : {"", "O:s"}) {
+                EngineMatcher engine(h);
+                const std::string want = Whole<char>(engine, format, text, term);
+                for (uint64_t window : {64, 97, 1000, 4096, 1 << 18}) {
+                    auto m = vn::MakeRegexMatcher<char>(h);
+                    uint64_t peak = 0;
+                    ASSERT_TRUE(SameOutput(want, Streamed<char>(*m, format, t / "in", term, window, peak)))
+                        << "window " << window << " format \"" << format << "\"";
+                }
+            }
+        }
+    }
 }
 
 // A long line with a match every few bytes beside a branch that runs to the line's end
@@ -195,6 +249,7 @@
             for (const char* format : {"", "O:s", "l:o"}) {
                 EngineMatcher engine(h);
                 const std::string want = Whole<char>(engine, format, x.text, term);
+                ASSERT_FALSE(want.empty()) << "no match to compare, format \"" << format << "\"";
                 if (*format == 'O')
                     matches += static_cast<size_t>(std::count(want.begin(), want.end(), '\n'));
                 for (uint64_t window : {64, 97, 4096, 1 << 18}) {
@@ -219,11 +274,13 @@
         {"A1", Repeat("A1 ", 400000)},
         {"adversarial", Adversarial(rng, 1200000, true)},
         {"sparse", Sparse(rng, 1200000)},
+        {"capitals", Repeat("ABQY ", 1200000)},
     };
     vntest::TempDir t;
     for (const auto& [name, text] : texts) {
         t.Write("in.txt", text);
-        for (const char* pattern : {"[A-Z][a-z]+", "[ \t][a-z]+", "[A-Z][0-9]+"}) {
+        for (const DensePattern& p : kPatterns) {
+            const char* const pattern = p.pattern;
             SCOPED_TRACE(name + ": " + pattern);
             std::string offsets;
             const uint64_t count = EngineCount(Compile(pattern, false), text, &offsets);
@@ -240,14 +297,24 @@
                                                   vntest::Quote(io) + " 2>" + vntest::Quote(io + ".err"),
                                               io, io + ".err");
                 };
-                const vntest::Result counted = run("");
-                ASSERT_EQ(counted.code, count ? 0 : 1) << counted.err;
-                EXPECT_EQ(counted.out.substr(0, count), std::string(count, '\n'));
-                if (count) {
-                    EXPECT_EQ(counted.out.find(total), count) << counted.out.substr(count, 200);
-                }
-                const vntest::Result printed = run("O:s");
-                ASSERT_EQ(printed.out.substr(0, offsets.size()), offsets);
+                // The matches' lines and, right behind the last of them, the total: a line too many
+                // fails as a missing one does.
+                auto check = [&](const vntest::Result& r, const std::string& lines) {
+                    ASSERT_EQ(r.code, count ? 0 : 1) << r.err;
+                    ASSERT_TRUE(SameOutput(lines, r.out.substr(0, lines.size())));
+                    if (count) {
+                        EXPECT_EQ(r.out.find(total), lines.size()) << r.out.substr(lines.size(), 200);
+                    }
+                };
+                {
+                    SCOPED_TRACE("counted");
+                    check(run(""), std::string(count, '\n'));
+                }
+                {
+                    SCOPED_TRACE("printed");
+                    check(run("O:s"), offsets);
+                }
+                if (HasFatalFailure()) return;
             }
         }
     }
